Mp3Reader::Decode assumes that an MP3 keeps the sample rate and channel count it begins with. When a file changes either one partway, as files joined from several sources can, the later audio comes out wrong: mono after stereo plays at double speed, stereo after mono at half speed, and a different sample rate shifts pitch and length. We want every part to keep its proper pitch, duration and channels, in one buffer at the rate the file starts with. Files with a single format must decode exactly as they do today.

Decode asks mpg123 for the format once, right after opening the handle, and stores the answer in rate and channels. The read loop then uses that one channel count to take apart every block of samples, and out.sampleRate is set from that one rate. When mpg123_read returns MPG123_NEW_FORMAT, the loop just continues. That code means the samples that follow have a different rate, a different channel count, or both, so ignoring it leaves the loop interpreting new data with old values.

The formats are set up so that this can really happen. Every rate is allowed with both MPG123_MONO and MPG123_STEREO, so mpg123 has no reason to convert later frames to the first format. It passes them through as they are and announces the change. An MPEG audio stream describes its format in each frame header, so two files appended to each other form one stream that can change partway.

Take a 44100 Hz stereo file followed by one second of 44100 Hz mono. The mono part delivers 44100 floats. Under the present loop channels is still 2, so i advances by 2 and the part becomes 22050 frames, which is half a second. Even samples go to the left channel and odd ones to the right, so the sound is an octave too high as well. In the opposite order, one second of stereo after mono delivers 88200 floats, and each float becomes a frame of its own, which gives two seconds.

A change of rate is wrong in a quieter way. Suppose the file starts at 44100 Hz and continues with one second at 48000 Hz, stereo throughout. The present code appends 48000 frames to a buffer labelled 44100, so that second lasts about 1.088 seconds and sounds lower. Decode still returns true. The own-song import uses this decoder on the song's MP3, so whatever it derives from the audio there is probably off from that point on.

The channel count is the easy half. The right moment to ask again is when MPG123_NEW_FORMAT comes back, after the samples of that call have been stored. The loop already takes samples before it looks at the result code, and any samples delivered together with MPG123_NEW_FORMAT belong to the earlier format. I keep that order, then query the format and let the next pass use the new channel count. The query is needed in two places now, so a small ReadFormat helper holds it together with the check for at least one channel.

For the rate I need a real conversion, because StereoBuffer has a single sampleRate. I let the first format decide it. That keeps the result of a single-format file as it is, and it avoids scanning the file beforehand to choose a rate. Taking the highest rate in the file would preserve more treble in some joined files, but it would require converting audio that is already stored, and callers would get a rate that the start of the file does not have.

I could also make mpg123 do the work by allowing only the first rate and channel count. That depends on which conversions the library build supports and on how its resampler behaves, and the setup here deliberately asks the library to keep the file's own values. Converting in this file keeps the setup intact and makes the behaviour easy to reason about.

The conversion works in place on the end of the output. partStart records where the current part begins, and when the part ends, ConvertTail takes the frames from there on and rewrites them at the buffer's rate. If the part already has that rate, the function returns at once without touching a sample. An ordinary file therefore needs no second copy of its audio and goes through no arithmetic that could alter a float.

Linear interpolation would be shorter, but it does not filter. Going from 44100 Hz down to 22050 Hz, everything above 11025 Hz would fold back into the audible range. I use a sinc with a Hann window instead, 16 zero crossings on each side, and lower its cutoff when the part's rate is the higher one. In that example step is 2, cutoff is 0.5 and the filter reaches 32 input frames each way. It costs two trigonometric calls per tap, which I accept because only parts with a differing rate pay for it.

The edges of a part need care. Near the first and last frame the filter reaches outside the part, and reading silence there would make the level dip at a join whether the rate goes up or down. I clamp the index, so the end samples are held. The weights are then always summed over the full filter width, and dividing by their total keeps a constant signal constant. It also avoids dividing by a very small total, which could happen if the outside taps were simply skipped.

With the new code the two examples come out as expected. The mono second is read with a stride of 1 and gives 44100 frames with equal channels. The 48000 Hz second has 48000 input frames and a step of 48000/44100, so the rounded length is 44100 frames, again exactly one second. If both values change at once, the stride handles the channels first and ConvertTail handles the rate when the part ends.

Parts can end in three ways: by a format change, by the end of the stream, or by an error. The first is handled inside the loop, and a single ConvertTail call after the loop covers the other two, so a damaged file still returns its last part at the right speed. If the new format cannot be read, I set failed and stop, which matches how other read errors are treated and keeps the audio so far. In that case partStart already equals out.frames(), so the last call has nothing to convert.

Tests should join two encoded clips and decode the result. Stereo followed by mono at one rate should give the summed duration, with identical left and right samples well inside the mono part. A 44100 Hz clip followed by a 48000 Hz one should report 44100, last as long as both clips together, and keep the frequency of a sine tone in the second half. The durations need a tolerance for encoder delay and padding, and how gapless trimming treats the second clip's info frame still has to be checked. A single-format clip should also be compared sample by sample with its present output.

@@ -1,13 +1,15 @@
 /*
- * Decodes a whole MP3 from memory into a stereo float buffer at the file's own sample rate. Decode
- * hands mpg123 a cursor over the bytes, and the library pulls its input through ReadMem and
- * SeekMem as it parses. Each way out after the handle is created deletes it.
+ * Decodes a whole MP3 from memory into a stereo float buffer at the sample rate the file starts
+ * with. Decode hands mpg123 a cursor over the bytes, and the library pulls its input through
+ * ReadMem and SeekMem as it parses. Where the format changes partway, each part is read in its own
+ * format and converted to the first rate. Each way out after the handle is created deletes it.
  */
 #include "Songmaking/Synth/Mp3Reader.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -44,6 +46,53 @@
     return p;
 }
 
+// What mpg123 delivers at the moment. A file joined from several sources can change it partway.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+bool ReadFormat(mpg123_handle* h, Format& format) {
+    int enc = 0;
+    return mpg123_getformat(h, &format.rate, &format.channels, &enc) == MPG123_OK && format.channels >= 1;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Half the width of the conversion filter, in zero crossings of its sinc.
+constexpr double kZeroCrossings = 16.0;
+
+// Converts the frames from `start` on, decoded at `rate`, to the buffer's own rate with a
+// Hann-windowed sinc. Frames already at that rate are left exactly as decoded.
+void ConvertTail(StereoBuffer& out, size_t start, long rate) {
+    const size_t count = out.frames() - start;
+    if (count == 0 || rate == out.sampleRate) return;
+    const StereoBuffer in = out.Slice(start, count);
+    // Input frames per output frame. Going down in rate, the cutoff drops with it, so that what
+    // the lower rate cannot hold is filtered out and does not fold back.
+    const double step = static_cast<double>(rate) / out.sampleRate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kZeroCrossings / cutoff;
+    const size_t frames = static_cast<size_t>(std::llround(static_cast<double>(count) / step));
+    out.Resize(start + frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto last = static_cast<long long>(std::floor(centre + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (auto k = static_cast<long long>(std::ceil(centre - reach)); k <= last; ++k) {
+            const double x = (static_cast<double>(k) - centre) * cutoff;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kZeroCrossings);
+            const double weight = x == 0.0 ? 1.0 : window * std::sin(kPi * x) / (kPi * x);
+            // Past either end the outermost sample is held, so the level does not dip at a join.
+            const auto from = static_cast<size_t>(std::clamp(k, 0LL, static_cast<long long>(count) - 1));
+            left += weight * in.left[from];
+            right += weight * in.right[from];
+            total += weight;
+        }
+        out.left[start + i] = static_cast<float>(left / total);
+        out.right[start + i] = static_cast<float>(right / total);
+    }
+}
+
 }  // namespace
 
 bool Mp3Reader::Decode(std::string_view bytes, StereoBuffer& out, std::string& error) {
@@ -59,7 +108,8 @@
     // them.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // Clearing all formats and then allowing only float at each rate makes mpg123 keep the file's
-    // rate and channel count, and guarantees the float samples the read loop expects.
+    // rate and channel count, also where they change partway, and guarantees the float samples the
+    // read loop expects.
     mpg123_format_none(h);
     const long* rates = nullptr;
     size_t nrates = 0;
@@ -73,9 +123,8 @@
         mpg123_delete(h);
         return false;
     }
-    long rate = 0;
-    int channels = 0, enc = 0;
-    if (mpg123_getformat(h, &rate, &channels, &enc) != MPG123_OK || channels < 1) {
+    Format format;
+    if (!ReadFormat(h, format)) {
         error = "not an MPEG audio file (no audio frames found)";
         mpg123_close(h);
         mpg123_delete(h);
@@ -84,7 +133,10 @@
     // The output is replaced only once a format is known, so the earlier failures leave it
     // untouched.
     out = StereoBuffer();
-    out.sampleRate = static_cast<int>(rate);
+    // The first part sets the rate of the whole buffer. `partStart` is the frame where the part
+    // being decoded begins.
+    out.sampleRate = static_cast<int>(format.rate);
+    size_t partStart = 0;
     std::vector<float> buf(8192);
     bool failed = false;
     for (;;) {
@@ -94,13 +146,22 @@
         // Samples are taken before the result code is looked at, because a call that ends the
         // stream may still deliver some.
         const size_t samples = done / sizeof(float);
-        for (size_t i = 0; i + static_cast<size_t>(channels) <= samples; i += static_cast<size_t>(channels)) {
+        const size_t stride = static_cast<size_t>(format.channels);
+        for (size_t i = 0; i + stride <= samples; i += stride) {
             out.left.push_back(buf[i]);
-            // A mono file is copied to both channels.
-            out.right.push_back(channels > 1 ? buf[i + 1] : buf[i]);
+            // Mono audio is copied to both channels.
+            out.right.push_back(stride > 1 ? buf[i + 1] : buf[i]);
         }
         if (r == MPG123_DONE) break;
-        if (r == MPG123_NEW_FORMAT) continue;
+        if (r == MPG123_NEW_FORMAT) {
+            // Samples that came with this code still had the earlier format; the new one holds
+            // from the next call on.
+            ConvertTail(out, partStart, format.rate);
+            partStart = out.frames();
+            if (ReadFormat(h, format)) continue;
+            failed = true;
+            break;
+        }
         if (r != MPG123_OK) {
             failed = true;
             break;
@@ -108,6 +169,8 @@
     }
     mpg123_close(h);
     mpg123_delete(h);
+    // The last part ends with the stream or at the damage.
+    ConvertTail(out, partStart, format.rate);
     // Damage partway through still succeeds with the audio decoded up to that point; only an empty
     // result is an error.
     if (out.frames() == 0) {
